When one of the screen source tests fails, its output often does not say what went wrong. A mismatch far along the converted row shows no position, a failed layout case names one mask and no byte order, and a failed read does not say which of the two unusable connections it came from. An X server that happens to answer at the test's display also looks like a fault in our code. Make these failures explain themselves, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of their failures would be hard to read. The row comparison uses EXPECT_EQ on two vectors of 3003 bytes. GoogleTest prints only the first 32 elements of a long container, so a difference beyond roughly the tenth pixel leaves two identical-looking prefixes. That is an awkward blind spot here, because a byte shuffle probably handles the end of a row separately from its bulk, and the position of the first wrong byte is the best hint to which part is broken.

I keep EXPECT_EQ(fast, general) as the check and compute the first differing offset with std::mismatch beforehand. Both vectors have the same size, so the three-iterator form is safe. Suppose only byte 3000 is wrong. Today the output shows the equal beginnings of both rows and nothing about that byte. With the position in the message it reads "first difference in pixel 1000 (from 0) of 1001, channel R", since 3000 / 3 is 1000 and 3000 % 3 is 0. When the rows are equal the offset is 3003, but then the message is never built, and the offset is not used to read either vector. Comparing pixel by pixel in a loop would also give a position, but it could print up to a thousand failures for one mistake.

The layout cases have a smaller version of the same problem. The message says "masks" but streams only redMask, and it leaves out mostSignificantFirst. For the big-endian case it gives "4 bytes, masks ff0000", which hides the very property that case is there to exercise. A small helper, LayoutText, puts the byte order and the three masks into the text, so the same case reads "4 bytes, most significant byte first, masks red ff0000 green ff00 blue ff". I prefer a helper over a longer chain of stream operators inside the assertion, because the loop stays short. The helper has its own string stream, so std::hex affects the masks alone, and bytesPerPixel is written before it in decimal.

The connection test mixes two questions: whether the machine really has no server at :54321, and whether our code copes with that. Today missing.Connection() is checked first, so if a server did answer there, the first failure would point at XcbDisplay although the test's assumption is what broke. I therefore make the raw xcb_connect and its ASSERT_TRUE come first, with a message that names the assumption. Once that assertion has passed, a non-null missing.Connection() points at XcbDisplay. If the assertion fails, the test still returns without disconnecting, as it does now. I accept that, because it only concerns a connection in a test that is already failing.

The loop then reads through a null connection and through the failed one, with the same assertions for both, so a failure gives no clue which of them was in use. I give each connection a name and put it into SCOPED_TRACE, which attaches it to both expectations in the loop body. The image expectation also reports the size of a picture that should not exist. Reading read.image->width there is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and that happens only when the optional holds an image.

No expected value changes: the rows must still be equal, the four layouts keep their pixels and results, and both connections must still give no image and the same error text. I considered turning the server assumption into a skip, but that would weaken the test, so it stays a failure with a clearer reason.

Since the work concerns failure output, there is no separate test to add for it. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests gives the intended text. The additional standard headers are algorithm for std::mismatch, and sstream and string for the helper.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A layout for a failure message: all that the conversion goes by.
+std::string LayoutText(const ZPixmapLayout& layout) {
+    std::ostringstream text;
+    text << layout.bytesPerPixel << " bytes, " << (layout.mostSignificantFirst ? "most" : "least")
+         << " significant byte first, masks red " << std::hex << layout.redMask << " green " << layout.greenMask
+         << " blue " << layout.blueMask;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(XcbScreenSource, TheUsualLayoutsShuffleEqualsTheConversionByMasks) {
     std::mt19937 random(7);
@@ -19,7 +35,10 @@
     const ZPixmapLayout usual;
     ConvertZPixmapRow(row.data(), fast.data(), width, usual);
     ConvertZPixmapRowByMasks(row.data(), general.data(), width, usual);
-    EXPECT_EQ(fast, general);
+    // Only the start of a long row is printed, so the message says where the rows part.
+    const size_t differs = size_t(std::mismatch(fast.begin(), fast.end(), general.begin()).first - fast.begin());
+    EXPECT_EQ(fast, general) << "first difference in pixel " << differs / 3 << " (from 0) of " << width
+                             << ", channel " << "RGB"[differs % 3];
     EXPECT_EQ(fast[0], row[2]);  // bytes B, G, R, unused
     EXPECT_EQ(fast[2], row[0]);
 }
@@ -40,20 +59,26 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> rgb(3);
         ConvertZPixmapRow(c.pixel.data(), rgb.data(), 1, c.layout);
-        EXPECT_EQ(rgb, c.rgb) << c.layout.bytesPerPixel << " bytes, masks " << std::hex << c.layout.redMask;
+        EXPECT_EQ(rgb, c.rgb) << LayoutText(c.layout);
     }
 }
 
 TEST(XcbScreenSource, WithoutAUsableConnectionItSaysTheServerIsGone) {
-    XcbDisplay missing(":54321");  // no such server
-    EXPECT_EQ(missing.Connection(), nullptr);
+    // First that there is no such server, so that a failure further down is the program's.
     int screen = 0;
     xcb_connection_t* failed = xcb_connect(":54321", &screen);
-    ASSERT_TRUE(xcb_connection_has_error(failed));
+    ASSERT_TRUE(xcb_connection_has_error(failed)) << "an X server answers at :54321; this test needs none there";
+    XcbDisplay missing(":54321");
+    EXPECT_EQ(missing.Connection(), nullptr);
     const xcb_screen_t noScreen{};
-    for (xcb_connection_t* connection : {static_cast<xcb_connection_t*>(nullptr), failed}) {
-        const ScreenReadResult read = XcbScreen(connection, noScreen).ReadScreen(ScreenRect{0, 0, 640, 480});
-        EXPECT_FALSE(read.image);
+    struct Case {
+        const char* name;
+        xcb_connection_t* connection;
+    };
+    for (const Case& c : {Case{"null connection", nullptr}, Case{"failed connection", failed}}) {
+        SCOPED_TRACE(c.name);
+        const ScreenReadResult read = XcbScreen(c.connection, noScreen).ReadScreen(ScreenRect{0, 0, 640, 480});
+        EXPECT_FALSE(read.image) << "a picture of " << read.image->width << " x " << read.image->height;
         EXPECT_EQ(read.error, "the X server is gone or refused the connection");
     }
     xcb_disconnect(failed);
